When a journal entry is rejected because its text does not hold up, the reason given is one fixed sentence saying that it is not an entry as the program writes them. That sentence is the same for a bad owner number, a relative photo path, a damaged mark or a file name that belongs to another entry. It is even given when the file could not be read completely. The reason should say which part of the entry is wrong, and an incomplete read should have its own reason. Which entries are accepted must not change.

An entry is read by entry_in, which hands the text to parsed_entry, which in turn has parsed_identity take the lines from device to born. Both parsers answer with an empty optional on any fault, so by the time entry_in fills `why`, the knowledge of what failed is gone. All it can write is the one sentence about not being an entry as the program writes them. The start-up code passes a non-empty `why` on to put_entry_aside, so this sentence is what explains why a record of an unfinished rewrite was moved out of the way.

The parsers themselves add to the problem. parsed_identity takes device and file system together before checking either, and then tests inode, owner, born and the three numeric ranges in one condition. parsed_entry chains its optionals through conditional expressions and puts the remaining checks into a single `if` at the end. In that shape few points in the code correspond to one faulty line, so the other checks have to move next to the line they concern before a fault can be named.

I will give both parsers a `const char *&wrong` that is set to the name of each part just before that part is read. Whenever a parser returns nothing, `wrong` already names the part at fault, and no return statement needs a message of its own. The alternative is to return a result type carrying either the entry or a fault, but that means a new type and more unwrapping for two internal functions with one consumer. Building the full sentence at each failure would repeat the wording about ten times.

The set of accepted entries has to stay exactly as it is. Each condition I move is the same condition, only asked earlier: the range limits for dev_t, ino_t and uid_t, the leading slash and the search for a NUL byte in the photo path, yes or no for marked, and the match between the first line and the form of the mark. Since any failure already ends in an empty optional, asking sooner changes only which fault is met first. With several faults in one entry, the first in file order is the one named, and that is where someone inspecting the file would start anyway.

Take an entry that is sound except for `owner: 4294967296`, where uid_t is 32 bits wide. Today the combined condition in parsed_identity rejects it and `why` is the fixed sentence. With the new code the device, file system and inode lines pass, `wrong` is "owner line" when the range check fails, and the fixed sentence is followed by ": its owner line is wrong". An entry with `marked: maybe` likewise gets the fixed sentence today, and will end in ": its marked line is wrong".

Two cases lie outside the parsers. An entry can parse cleanly while its backup and inode number give a different file name from the one it was found under; entry_in detects that itself, so it will report the name as the wrong part. The other is read_some returning -1 or fewer bytes than `status.st_size`. Today parsing is skipped, `entry` stays empty and the text is blamed although it was never examined. I will return early there with "it cannot be read whole". That entry still has a non-empty `why`, so callers treat it as they do now.

The existing sentence stays as the beginning of the longer reason, so anything that looks for it inside a log line keeps working. A test that compares the whole reason for equality would have to be looked for, though I think that is unlikely. The added words are all constants from the code, so nothing read from the entry gets into the message.

A test should write a valid entry, spoil one part at a time and check that the reason names that part: the first line, photo, each identity line, marked and the mark. It should also rename a valid entry to another inode number and expect the name to be blamed. An empty file is worth including, since its zero-byte read counts as complete and the first line is then at fault. An untouched entry must still be read back with every field intact.

@@ -110,12 +110,18 @@
   return value;
 }
 
-// The identity lines, taken off the front of `text`.
-std::optional<PhotoIdentity> parsed_identity(std::string_view &text) {
+// The identity lines, taken off the front of `text`; `wrong` names the line
+// being read, the one at fault where the answer is nothing.
+std::optional<PhotoIdentity> parsed_identity(std::string_view &text, const char *&wrong) {
   PhotoIdentity identity;
+  // The numbers are read as a backup's record reads them: one the type
+  // cannot hold names no file of anyone's.
+  wrong = "device line";
   const auto device = take_number<unsigned long long>(text, "device: ");
+  if (!device || *device > std::numeric_limits<dev_t>::max()) return std::nullopt;
+  wrong = "file system line";
   const std::optional<std::string_view> file_system = take_line(text, "file system: ");
-  if (!device || !file_system) return std::nullopt;
+  if (!file_system) return std::nullopt;
   identity.device = static_cast<dev_t>(*device);
   if (*file_system != unknown) {
     unsigned long long value = 0;
@@ -125,36 +131,43 @@
       return std::nullopt;
     identity.file_system = value;
   }
+  wrong = "inode line";
   const auto inode = take_number<unsigned long long>(text, "inode: ");
+  if (!inode || *inode > std::numeric_limits<ino_t>::max()) return std::nullopt;
+  identity.inode = static_cast<ino_t>(*inode);
+  wrong = "owner line";
   const auto owner = take_number<unsigned long long>(text, "owner: ");
+  if (!owner || *owner > std::numeric_limits<uid_t>::max()) return std::nullopt;
+  identity.owner = static_cast<uid_t>(*owner);
+  wrong = "born line";
   const std::optional<std::string_view> born = take_line(text, "born: ");
-  // Read as a backup's record reads them: a number the type cannot hold
-  // names no file of anyone's.
-  if (!inode || !owner || !born || *device > std::numeric_limits<dev_t>::max() ||
-      *inode > std::numeric_limits<ino_t>::max() || *owner > std::numeric_limits<uid_t>::max())
-    return std::nullopt;
-  identity.inode = static_cast<ino_t>(*inode);
-  identity.owner = static_cast<uid_t>(*owner);
+  if (!born) return std::nullopt;
   const std::optional<std::optional<BirthTime>> birth = parsed_birth_time(*born);
   if (!birth) return std::nullopt;
   identity.born = *birth;
   return identity;
 }
 
-std::optional<JournalEntry> parsed_entry(std::string_view text) {
+// The entry `text` says; `wrong` names the part at fault, as above.
+std::optional<JournalEntry> parsed_entry(std::string_view text, const char *&wrong) {
   const std::string_view first_line =
       text.starts_with(first_line_by_blocks) ? first_line_by_blocks : first_line_by_bytes;
+  wrong = "first line";
   if (!text.starts_with(first_line)) return std::nullopt;
   text.remove_prefix(first_line.size());
+  wrong = "photo line";
   const std::optional<std::string_view> photo_line = take_line(text, "photo: ");
   std::optional<std::string> photo = photo_line ? unescaped_line(*photo_line) : std::nullopt;
-  std::optional<PhotoIdentity> identity = photo ? parsed_identity(text) : std::nullopt;
-  const std::optional<std::string_view> marked = identity ? take_line(text, "marked: ") : std::nullopt;
-  std::optional<RewriteMark> mark = marked ? parsed_rewrite_mark(text) : std::nullopt;
+  if (!photo || !photo->starts_with('/') || photo->find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<PhotoIdentity> identity = parsed_identity(text, wrong);
+  if (!identity) return std::nullopt;
+  wrong = "marked line";
+  const std::optional<std::string_view> marked = take_line(text, "marked: ");
+  if (!marked || (*marked != "yes" && *marked != "no")) return std::nullopt;
+  wrong = "mark";
+  std::optional<RewriteMark> mark = parsed_rewrite_mark(text);
   // Each first line carries its own form of mark.
-  if (!mark || first_line != first_line_for(*mark) || (*marked != "yes" && *marked != "no") ||
-      !photo->starts_with('/') || photo->find('\0') != std::string::npos ||
-      !backup_name_matches(name_in_folder(mark->backup)))
+  if (!mark || first_line != first_line_for(*mark) || !backup_name_matches(name_in_folder(mark->backup)))
     return std::nullopt;
   return JournalEntry{std::move(*photo), *identity, *marked == "yes", std::move(*mark)};
 }
@@ -189,10 +202,14 @@
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  std::optional<JournalEntry> entry;
-  if (read_some(file.fd, text.data(), text.size(), 0) == status.st_size) entry = parsed_entry(text);
+  if (read_some(file.fd, text.data(), text.size(), 0) != status.st_size) {
+    why = "it cannot be read whole";
+    return std::nullopt;
+  }
+  const char *wrong = "";
+  std::optional<JournalEntry> entry = parsed_entry(text, wrong);
   if (!entry || entry_name(entry->mark.backup, entry->identity.inode) != name) {
-    why = "it is not an entry as Vornel writes them";
+    why = std::string("it is not an entry as Vornel writes them: its ") + (entry ? "name" : wrong) + " is wrong";
     return std::nullopt;
   }
   return entry;
